The FFTW build always plans with FFTW_ESTIMATE, so it takes the plan that the library's heuristic prefers and never checks which one is fastest on the machine. Please let a build ask for more planning effort through QUORVANE_FFTW_EFFORT: 0 estimates, 1 measures, 2 is patient. QUORVANE_FFTW_ORDRE_MAX should set the largest ordre that gets this effort, 14 by default, with larger sizes still estimated so that construction time stays bounded. Builds that set neither option must plan as they do today. An effort outside 0 to 2, or a non-zero one without FFTW, should stop the build.

The constructor makes both plans with FFTW_ESTIMATE written directly into the two fftwf_plan_dft_1d calls. With that flag the planner compares candidates by a cost heuristic and runs nothing, so construction is quick, but the plan it picks may not be the fastest one on the machine. The object plans once and then executes the same plans on every call, so a better plan would pay off over its whole life. At present a build has no way to ask for one.

The calls that would benefit are the ones made repeatedly. Convolution.cpp calls directe and inverse through niveau.transformee, on its own buffers, and probably does so for every block of audio. A slower constructor is probably acceptable there, since it probably runs during preparation and not while audio is processed, but that still has to be checked before a product turns the option on. For that reason the default has to remain FFTW_ESTIMATE.

I make this a build option because the back end is already chosen by the preprocessor. A constructor argument would be more flexible, but it would change the header, and it would expose an FFTW notion that means nothing to the JUCE back end. The file comment says that callers need not know which back end was built, and a macro keeps that true.

QUORVANE_FFTW_EFFORT takes 0, 1 or 2, which stand for FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I leave out FFTW_EXHAUSTIVE, because its planning cost is hard to justify inside a constructor. The number indexes a small constexpr array, so a value outside that range must not get through. An #error next to the defaults rejects it with a readable message, before the compiler reaches the array.

Measuring gets more expensive as the transform grows, and a long convolution probably uses some large sizes. Applying the effort to every size would let one big transform dominate the construction time. QUORVANE_FFTW_ORDRE_MAX therefore limits it, and sizes above the limit fall back to FFTW_ESTIMATE. I considered fftwf_set_timelimit instead, but that setting belongs to the library as a whole, and the comment above planificateurSur already says that other code in the process may be planning with the same library. A limit on ordre affects only our own plans.

Take ordre 10, which is a size of 1024. Today both plans are made with FFTW_ESTIMATE. With neither option set, drapeauxPlan (10) finds 10 <= 14, reads efforts[0] and returns FFTW_ESTIMATE again, so the planner receives the same arguments as before. With the effort set to 1, the same call reads efforts[1] and returns FFTW_MEASURE, and both directions are measured.

The limit is inclusive. With an effort of 1 and the default limit, ordre 14 is still measured, at size 16384. Ordre 15, at size 32768, fails the comparison and gets FFTW_ESTIMATE, exactly as it does now. With an effort of 0 both branches give the same flag, so QUORVANE_FFTW_ORDRE_MAX has no effect by itself.

The scratch buffers need a second look, because FFTW_MEASURE and FFTW_PATIENT run transforms in the arrays they are given and overwrite them. Here entree and sortie are local to the constructor, and nothing is stored in them before planning, so no data can be lost. Their alignment and their separation matter as much as before, since later calls still pass other arrays to these plans. The present comment explains the buffers only in terms of FFTW_ESTIMATE, so it has to describe both cases. The input of an out-of-place complex transform is also preserved whichever of these flags made the plan, and the comment above directe should say so.

Two side effects deserve to be written down. Once the planner is thread-safe, planning calls take turns behind a lock, so a long measurement can keep other FFTW users in the same process waiting. Timings also vary, so a measured build may choose a different plan from one run to the next, and the results may then differ in their last bits. That is harmless to the ear, but it matters to anyone who compares two renders bit for bit, so I put it in the file comment beside the option.

The JUCE back end has no comparable planner setting. If someone sets an effort and forgets QUORVANE_FFTW, ignoring it silently would leave them believing that their transforms are tuned. A non-zero effort in that branch is therefore an #error as well. An explicit 0 passes, because it asks for nothing, and so does an undefined macro, which the preprocessor evaluates as 0.

For tests, the property to pin down is that the transform itself does not depend on the effort. Building the FFTW variant with efforts 0, 1 and 2 and checking that inverse after directe gives n times the input, within a rounding tolerance, covers that for ordre 14 and ordre 15, one on each side of the limit. The comparison must use a tolerance and not exact equality, because of the varying plans. It is also worth checking that directe leaves its input unchanged at each effort, and that an effort of 3 fails to compile.

@@ -3,14 +3,39 @@
  * JUCE DSP module. The constructor prepares the plans once; the two transforms then only execute
  * them on the caller's buffers. Both back ends leave the result unscaled, so callers need not know
  * which one was built.
+ *
+ * The FFTW build takes two options from the build system:
+ *   QUORVANE_FFTW_EFFORT     how hard the planner looks for a fast plan: 0 estimates (the default),
+ *                            1 measures, 2 measures more candidates. With 1 and 2 the constructor
+ *                            runs transforms and takes longer. The plan chosen may then change from
+ *                            one run to the next, and with it the last bits of the results.
+ *   QUORVANE_FFTW_ORDRE_MAX  the largest ordre planned with that effort, 14 by default. Larger
+ *                            sizes, the slowest to measure, are estimated.
  */
 #include "engine/Transformee.h"
 
 #if QUORVANE_FFTW
  #include <fftw3.h>
  #include <mutex>
+
+ #ifndef QUORVANE_FFTW_EFFORT
+  #define QUORVANE_FFTW_EFFORT 0
+ #endif
+
+ #ifndef QUORVANE_FFTW_ORDRE_MAX
+  #define QUORVANE_FFTW_ORDRE_MAX 14
+ #endif
+
+ #if QUORVANE_FFTW_EFFORT < 0 || QUORVANE_FFTW_EFFORT > 2
+  #error "QUORVANE_FFTW_EFFORT must be 0, 1 or 2"
+ #endif
 #else
  #include <juce_dsp/juce_dsp.h>
+
+ // Ignoring the option here would let a build pass for tuned when it is not.
+ #if QUORVANE_FFTW_EFFORT
+  #error "QUORVANE_FFTW_EFFORT has no effect without QUORVANE_FFTW"
+ #endif
 #endif
 
 namespace quorvane
@@ -21,13 +46,24 @@
 namespace
 {
 
-// Other code in the host's process may plan with the same library at the same time.
+// Other code in the host's process may plan with the same library at the same time. Planning calls
+// then take turns, so a plan that is measured here can keep that code waiting.
 void planificateurSur()
 {
     static std::once_flag fait;
     // Constructors racing on first use wait here until the planner is thread-safe, so none of them
     // plans before that.
     std::call_once (fait, [] { fftwf_make_planner_thread_safe(); });
+}
+
+// Planner flags for transforms of size 2^ordre, from the two build options. With the default effort
+// of 0, every size gets FFTW_ESTIMATE.
+constexpr unsigned drapeauxPlan (int ordre) noexcept
+{
+    // Indexed by QUORVANE_FFTW_EFFORT, whose range is checked at the top of the file.
+    constexpr unsigned efforts[] { FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT };
+
+    return ordre <= QUORVANE_FFTW_ORDRE_MAX ? efforts[QUORVANE_FFTW_EFFORT] : FFTW_ESTIMATE;
 }
 
 } // namespace
@@ -43,14 +79,16 @@
 {
     planificateurSur();
 
-    // Scratch buffers, freed on return: FFTW_ESTIMATE plans without running a transform. Later
-    // calls pass other arrays to these plans, which FFTW allows only with the same alignment and,
-    // as here, separate input and output.
+    // Scratch buffers, freed on return. FFTW_ESTIMATE plans without running a transform; the other
+    // flags run transforms in these buffers and overwrite them, which loses nothing.
+    // Later calls pass other arrays to these plans, which FFTW allows only with the same alignment
+    // and, as here, separate input and output.
     TamponAligne entree (static_cast<size_t> (2 * n)), sortie (static_cast<size_t> (2 * n));
     auto* e = reinterpret_cast<fftwf_complex*> (entree.data());
     auto* s = reinterpret_cast<fftwf_complex*> (sortie.data());
-    plans->directe = fftwf_plan_dft_1d (n, e, s, FFTW_FORWARD, FFTW_ESTIMATE);
-    plans->inverse = fftwf_plan_dft_1d (n, e, s, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const auto drapeaux = drapeauxPlan (ordre);
+    plans->directe = fftwf_plan_dft_1d (n, e, s, FFTW_FORWARD, drapeaux);
+    plans->inverse = fftwf_plan_dft_1d (n, e, s, FFTW_BACKWARD, drapeaux);
 }
 
 TransformeeComplexe::~TransformeeComplexe()
@@ -59,7 +97,8 @@
     fftwf_destroy_plan (plans->inverse);
 }
 
-// Out of place, FFTW's complex transforms leave their input untouched.
+// Out of place, FFTW's complex transforms leave their input untouched, whichever of the flags above
+// made the plan.
 void TransformeeComplexe::directe (const float* entree, float* sortie) const noexcept
 {
     fftwf_execute_dft (plans->directe, reinterpret_cast<fftwf_complex*> (const_cast<float*> (entree)),
